Rich text can carry a character as a Unicode code in a \u word, followed by substitute text for readers that do not know the word. Today the reader ignores the code and shows the substitute, so "\u12354?" appears as a question mark, and a character written without a substitute disappears. Body text should show the real character and leave out its substitute. The substitute length set by \uc should be respected within its group, with one character as the default. Characters that need two \u words should come out whole. Codes below 32 or beyond 16 bits should still be ignored, with their substitute shown.

The chain in controlWord handles the words it knows, and its closing comment says that any other word is skipped. \u and \uc are not handled, so the code in a \u word is lost, and whatever follows it goes to textByte as ordinary text. That following text is the fallback, which rich text places there for readers without Unicode support. The result is the opposite of what the writer of the text intends.

Two inputs show the effect. For "\u12354?" the present lines drop the word and keep the "?", so the document shows a question mark. For "\uc0\u233 t\u233 " the writer declares that no fallback follows, and the document shows only "t", because both accented letters vanish. With the new lines the first input gives U+3042 and nothing else, and the second gives "été".

The first need is a place for the fallback length. \uc is scoped like other formatting, so GroupState is the natural home: an inner group starts as a copy of its parent, and closing the group restores the outer value. I give the field a default of 1, which is the length rich text assumes when no \uc appears. A \uc without a number also means 1, and a negative number becomes 0.

The second need is to get a Unicode character into a run. m_pending holds undecoded CP932 bytes, so the obvious shortcut would be to convert the character with sjis::fromQString and push the bytes there. That would defeat the purpose, because sjis::fromQString turns a character outside CP932 into "?". Run already stores a QString, so I flush the pending bytes and add the character to the paragraph's runs directly. Text bytes that come later start a fresh m_pending, so the order of the text is preserved.

The number after \u is a signed 16-bit value, so code units from 0x8000 upwards arrive as negative numbers, and I add 0x10000 to those. For instance, \u-3999 becomes 61537, which is U+F061. Anything that is still below 0x20 or above 0xFFFF after that step is not accepted. In that case the function returns before it sets the fallback counter, so the substitute text stays on screen exactly as it does today. A \u without a number probably reaches controlWord as 0 and takes the same path, though the parsing of the parameter should be checked for that.

Characters beyond U+FFFF are written as two \u words, one per surrogate. For "\u-10179?\u-8704?" the present lines show "??", while the new lines give the single character U+1F600. This works because a unit joins the last run of the paragraph when the character state is equal. If the format changes between the two halves, the low surrogate still joins the run that ends in the high one. textByte already follows that rule for the two bytes of a CP932 character, where the character keeps the format of its first byte, so the two cases stay consistent.

A lone surrogate in damaged text goes into the run as it stands. I considered holding the high half back until its partner arrives, but that needs another piece of pending state that every flush must respect. I do not think malformed input justifies that, since strict reading does not check the meaning of other words either, as far as the skipping of unknown words shows.

Dropping the fallback needs a counter, m_fallbackLeft, which unicodeChar sets from the group's length. The check sits in textByte after the switch on the destination, so it applies to body text only. A literal byte and a byte decoded from a \'hh escape should both arrive there, so "\uc2\u12354\'82\'a0" loses both escaped bytes and shows the character once. m_pending is empty while the counter runs, because the flush has just happened, so returning early cannot split a byte pair.

The harder question is when the dropping must stop. Braces end it, so I reset the counter at both '{' and '}'. A strict count would also let any control word use up one fallback character, but that would swallow a \par or a \b whenever the fallback is missing. I prefer to let a control word end the fallback and still take effect. A word such as \emdash standing in as the substitute then works as well: it is ignored, and the text behind it survives.

Control symbols need slightly different care. In "\u160\~text" the substitute is the symbol \~, which the default case of symbol ignores. If it did not count, the "t" of "text" would be dropped in its place, so the default case now uses up one fallback character. A backslash before a line break acts as \par, so it clears the counter before it calls paragraph, and the next paragraph keeps its first character.

The signature of readRichText does not change, and both the strict calls and the lenient call in rich_edit.cpp gain the behaviour without any adjustment. The document can now hold characters that CP932 lacks. If the control saves through sjis::fromQString, which is probably so but still has to be checked, such a character becomes "?" on saving, and that is also what the usual "?" fallback leaves today.

Tests should pin down the single character, the \uc0 and \uc2 forms, and the return to the outer length after a group that sets its own \uc. They should also cover a surrogate pair with and without a format change between its halves, and a negative code such as \u-3999. The stopping rules deserve cases of their own: "\u12354\par b" must give two paragraphs with "b" intact, and "\u160\~text" must keep its "t". Finally, "\u70000?" should still show the question mark, which guards the rejected range.

@@ -56,6 +56,8 @@
     CharState chars;
     ParaState para;
     Destination dest = Destination::Text;
+    // \uc: how many characters after a \u word stand in for it in readers without Unicode.
+    int fallbackLength = 1;
 };
 
 struct Run {
@@ -155,10 +157,12 @@
                 // The outermost group starts from defaults, and every inner group starts as a copy
                 // of its parent.
                 m_stack.push_back(m_stack.empty() ? GroupState{} : m_stack.back());
+                m_fallbackLeft = 0; // a brace ends the fallback of a \u word
                 ++m_pos;
                 break;
             case '}':
                 closeGroup();
+                m_fallbackLeft = 0;
                 closed = m_stack.empty();
                 ++m_pos;
                 break;
@@ -295,6 +299,7 @@
         // A backslash before a line break acts as \par.
         case '\r':
         case '\n':
+            m_fallbackLeft = 0;
             paragraph();
             break;
         // \* marks the group as ignorable, so its text and control words are dropped until it
@@ -303,12 +308,19 @@
             state().dest = Destination::Skip;
             break;
         default:
-            break; // other control symbols carry nothing we show
+            // Other control symbols carry nothing we show, but one may be the fallback of a \u
+            // word. For example, "\u160\~text" must keep its 't'.
+            if (m_fallbackLeft > 0)
+                --m_fallbackLeft;
+            break;
         }
     }
 
     void controlWord(std::string_view word, bool hasParam, int value)
     {
+        // A control word ends the fallback of a \u word and still takes effect, so a \par after a
+        // missing fallback is not lost.
+        m_fallbackLeft = 0;
         GroupState& s = state();
         if (s.dest == Destination::Skip)
             return;
@@ -356,6 +368,10 @@
             s.para.leftIndent = onPage(value);
         } else if (word == "fi") {
             s.para.firstIndent = onPage(value);
+        } else if (word == "uc") {
+            s.fallbackLength = hasParam ? std::max(value, 0) : 1;
+        } else if (word == "u") {
+            unicodeChar(value);
         }
         // Any other word is skipped, as rich-text readers do.
     }
@@ -405,6 +421,12 @@
             return;
         case Destination::Text:
             break;
+        }
+        // The character itself came with the \u word, so its fallback is dropped. Each byte counts
+        // as one character, hence \uc2 before a double-byte fallback.
+        if (m_fallbackLeft > 0) {
+            --m_fallbackLeft;
+            return;
         }
         // The format changed since the pending text began, so the pending run must end first.
         if (!m_pending.empty() && !(s.chars == m_pendingChars)) {
@@ -425,6 +447,32 @@
         // second byte of a pair. For example, 0x82 0x82 opens and closes a pair, and a third 0x82
         // would open a new one.
         m_leadOpen = !m_leadOpen && sjis::isLeadByte(static_cast<unsigned char>(c));
+    }
+
+    // \u gives one UTF-16 code unit as a signed 16-bit number, so units from 0x8000 on are
+    // negative. For example, \u12354 is U+3042 and \u-3999 is U+F061.
+    void unicodeChar(int value)
+    {
+        if (value < 0)
+            value += 0x10000;
+        // A control character or no code unit at all: the word is ignored and its fallback shown.
+        if (value < 0x20 || value > 0xFFFF)
+            return;
+        const QChar unit(static_cast<char16_t>(value));
+        const GroupState& s = state();
+        // The unit may have no CP932 form, so it goes to the runs directly and not through
+        // m_pending.
+        flushText();
+        std::vector<Run>& runs = m_paragraphs.back().runs;
+        // A character beyond U+FFFF takes two \u words. As with the two bytes of a CP932
+        // character, it keeps the format of its first half.
+        const bool completesPair = !runs.empty() && unit.isLowSurrogate()
+            && runs.back().text.back().isHighSurrogate();
+        if (completesPair || (!runs.empty() && runs.back().chars == s.chars))
+            runs.back().text.append(unit);
+        else
+            runs.push_back(Run{QString(unit), s.chars});
+        m_fallbackLeft = s.fallbackLength;
     }
 
     void flushText()
@@ -494,6 +542,8 @@
     std::string m_pending; // text bytes of one format, not yet decoded
     CharState m_pendingChars;
     bool m_leadOpen = false; // m_pending ends in the first byte of a pair
+    // Set by a \u word. While it is above 0, m_pending is empty.
+    int m_fallbackLeft = 0; // fallback characters still to be dropped
 
     // Keyed by \f number. Numbers may be sparse and need not start at 0.
     std::map<int, QString> m_fonts;
